Analyze starts a thread for every group of four channels, however little there is to count. For a short recording, or a narrow time range taken from a long one, starting and joining a second thread probably costs more than the arithmetic it takes over. On a machine with a single processor it cannot help at all. The command should use a second thread only when the readings in the requested range justify it and a processor is there to run it. Large files should stay as parallel as now where there are two processors, and the printed figures must not change.

Analyze gathers its channels into groups of at most four and calls RunOnThreads with groups.size() both as the number of pieces and as the number of threads. A file has at most eight series, so there are one or two groups. With up to four channels there is one group and the calling thread does everything. With five to eight there are two groups, and a second thread is always requested, whatever the length of the series.

The cost of that second thread is fixed: the system has to create it, schedule it and join it. The benefit grows with the number of readings, because CStatistics does a small, constant amount of arithmetic for each one. For a recording of a few minutes, or for a narrow from/to range in a long file, the group handed over is probably finished in less time than the thread takes to start. With one processor the two threads merely take turns, so the second is pure overhead at any size.

The thread count therefore has to depend on the work, and the right measure of the work is the samples inside the requested range, not the length of the series. A day-long file analysed over ten seconds is a small job, and series.size() would call it a large one. The samples are in time order, so std::lower_bound and std::upper_bound on fTime find both ends of the range in a logarithmic number of steps. That is done at most eight times per run, which is negligible next to the counting.

I keep the groups as they are and change only how many threads share them. Merging everything into one group for small jobs is not an option, because VisibleStatisticsSideBySide takes up to four channels. RunOnThreads already does what is needed when it is given fewer threads than pieces: the calling thread is one of the threads and works through the remaining pieces. Splitting one channel's samples between threads would be a larger change, and the running means in CStatistics are updated reading by reading, so combining partial results could alter the last digits.

The threshold is 65536 readings per thread, summed over the channels. It is a judgement and not a measured value. I choose it high enough that a thread's share should clearly outweigh its start, and it is a named constant so that it can be tuned. The number of threads is the total divided by the threshold, at least one, and limited by both the number of groups and std::thread::hardware_concurrency(). That function may return 0 when the number of processors is unknown, and in that case I apply no processor limit, since dropping to one thread would slow down large files for no reason.

Take eight channels of 3600 samples each, analysed from first to last sample. Today there are two groups and two threads. With the new rule the total is 28800 readings, the division gives 0, this is raised to 1, and the calling thread runs both groups. Take eight channels of 100000 samples instead: the total is 800000, the division gives 12, and the limit of two groups brings it to 2, as today on any machine with at least two processors. If the second file is sampled once a second and analysed from 10 to 20 seconds, each channel has 11 samples in range, the total is 88, and one thread is used where two are started now.

The edge cases follow from the same expressions. Without any channel there are no groups, so the limit gives 0 threads for 0 pieces, which is exactly what is passed today. A range whose end lies before its start counts as 0 samples, because the search for the end begins where the search for the start stopped. If sample times were ever out of order, for instance after a clock change, the count might be off, but it only selects the number of threads and never reaches the statistics.

The results do not depend on this choice. Every group still receives the same runs with the same bounds, and each run writes to its own CStatistics object, so it does not matter which thread handles a group or in which order. The comment that promises four channels on each processor, and the one that promises as many threads as groups, both stop being true and need new wording.

A test should pin down the output rather than the thread count, which is internal to the command. Useful inputs are a file with five or more channels whose in-range total lies just below 131072 readings and one at or above it, since that is where the second thread comes in, each compared with figures from VisibleStatistics run channel by channel. A long file with a narrow range is worth adding, because there the file size and the amount of work differ most.

@@ -9,9 +9,42 @@
 #include "link/ParallelWork.h"
 #include "render/StatisticsTable.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace Cli {
+
+namespace {
+
+// Readings a thread should have to count before it is worth starting: below this its start
+// outweighs the arithmetic it takes over.
+constexpr size_t kReadingsPerThread = 1 << 16;
+
+// How many samples lie in [from, to], bounds included, by bisection (samples are in time order).
+// Only a measure of the work ahead: the statistics choose their samples themselves.
+size_t SamplesInRange(const std::vector<CGraphData>& samples, float from, float to) {
+    const auto first = std::lower_bound(
+        samples.begin(), samples.end(), from,
+        [](const CGraphData& sample, float time) { return sample.fTime < time; });
+    const auto last = std::upper_bound(
+        first, samples.end(), to,
+        [](float time, const CGraphData& sample) { return time < sample.fTime; });
+    return static_cast<size_t>(last - first);
+}
+
+// Threads for `groups` pieces of work that count `readings` in all: no more than there are
+// groups or processors, and none that would have too little to do.
+unsigned ThreadsWorthStarting(size_t groups, size_t readings) {
+    size_t threads = std::min(groups, std::max<size_t>(1, readings / kReadingsPerThread));
+    // 0 when the system does not tell: then no limit.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors != 0)
+        threads = std::min(threads, processors);
+    return static_cast<unsigned>(threads);
+}
+
+} // namespace
 
 int Analyze(const AnalyzeOptions& options, FILE* out, FILE* err) {
     CAcquisitionData data;
@@ -35,6 +68,7 @@
     };
     std::vector<Figures> figures;
     figures.reserve(data.m_series.size());
+    size_t readings = 0; // to count, over all channels
     for (size_t column = 0; column < data.m_series.size(); ++column) {
         const std::vector<CGraphData>& samples = data.m_series[column];
         // A column with no samples gets no row at all.
@@ -46,8 +80,9 @@
         // Reset before enabling, so each channel's statistics start empty and accumulate.
         figures.back().stats.Reset();
         figures.back().stats.m_bEnabled = true;
+        readings += SamplesInRange(samples, figures.back().from, figures.back().to);
     }
-    // Four channels side by side on each processor.
+    // Up to four channels side by side in each group.
     std::vector<std::vector<CVisibleRun>> groups((figures.size() + 3) / 4);
     for (size_t i = 0; i < figures.size(); ++i) {
         Figures& f = figures[i];
@@ -56,8 +91,9 @@
         // channels the loop never runs, so the modulo by zero is never reached.
         groups[i % groups.size()].push_back({&f.stats, &data.m_series[f.column], f.from, f.to});
     }
-    // Asks for as many threads as there are groups, each running one group.
-    RunOnThreads(groups.size(), static_cast<unsigned>(groups.size()),
+    // A thread for each group when there is enough to count; otherwise fewer threads, down to
+    // this one alone, run the groups in turn.
+    RunOnThreads(groups.size(), ThreadsWorthStarting(groups.size(), readings),
                  [&groups](size_t g) { VisibleStatisticsSideBySide(groups[g]); });
 
     for (const Figures& f : figures) {
